On real time, `watchReadable` throws when the system has no thread or event descriptor to spare, although `background` copes with the same thread shortage. Watches should then still work while `run()` is running, at the cost of a short delay, so that a brief shortage does not take the program down.

The first watch on a real-time scheduler opens an eventfd and starts `watcher_`. If `eventfd` fails, `watchReadable` throws explicitly, and if the thread cannot be created, the `std::system_error` from `std::thread` escapes. In both cases the entry is already in `watches_`, so the caller gets an exception and no id, while the watch stays behind. After a thread failure `watcherWake_` is also already open, and the next call overwrites it with a second eventfd, which leaks the first.

`background` already survives a refused thread by doing the work itself, and I want the same here. Retrying inside `watchReadable` would block the main thread with no guarantee of success. `runReadyWatches()` already checks the descriptors without waiting, for virtual time, so `run()` can call it when there is no watcher thread. The price is that the loop has to wake periodically, because nothing else signals readiness. I choose 50 ms, and only while there are watches and no thread. A later `watchReadable` tries for the thread again and reuses an eventfd that is already open. Once the thread starts, `run()` goes back to its ordinary waits.

Take a pipe with one byte waiting and a refused thread. Today the call throws. With the new behaviour it returns an id, and `run()` calls the task on its next pass with nothing posted. If the byte arrives later, an idle loop notices it within about 50 ms. A timer due in 10 ms still shortens the wait to 10 ms, while one due in 200 ms leaves it at 50 ms. Posted tasks still go first, so a long queue delays the check. On virtual time `run()` must not start checking descriptors, hence the `virtual_` test. Reading `watches_` without its lock is safe there because no watcher thread exists and watches are only changed on the main thread.

Callers no longer get an exception from either shortage, which is the visible difference. A test can lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, then check that the watch returns a nonzero id, that its task runs under `run()`, and that a short timer still fires on time. `std::min` calls for `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -175,9 +176,17 @@
       continue;
     }
     if (runOnePosted()) continue;
+    // Without a watcher thread the loop looks at the watched descriptors itself. No other thread
+    // touches watches_ then, so it is read without the lock.
+    const bool selfWatch = !virtual_ && !watcher_.joinable() && !watches_.empty();
+    if (selfWatch && runReadyWatches()) continue;
     std::unique_lock lock(mutex_);
     const auto ready = [this] { return quit_ || !posted_.empty(); };
-    if (timers_.empty()) {
+    if (selfWatch) {
+      Steady::time_point until = Steady::now() + std::chrono::milliseconds(50);
+      if (!timers_.empty()) until = std::min(until, steadyStart_ + timers_.begin()->first.first);
+      wake_.wait_until(lock, until, ready);
+    } else if (timers_.empty()) {
       wake_.wait(lock, ready);
     } else {
       wake_.wait_until(lock, steadyStart_ + timers_.begin()->first.first, ready);
@@ -207,9 +216,13 @@
     id = nextWatchId_++;
     watches_.emplace(id, Watch{fd, std::make_shared<Task>(std::move(task))});
     if (!virtual_ && !watcher_.joinable()) {
-      watcherWake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (watcherWake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-      watcher_ = std::thread([this] { watcherLoop(); });
+      if (watcherWake_ < 0) watcherWake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      try {
+        if (watcherWake_ >= 0) watcher_ = std::thread([this] { watcherLoop(); });
+      } catch (const std::system_error&) {
+        // No thread to be had (or no eventfd above): run() looks at the descriptors itself, and
+        // the next watch tries for the thread again.
+      }
     }
   }
   wakeWatcher();
